The rule that ties a picture's width to its height at 4:3 or 16:9 is spelled out again wherever a size is fitted, a resized client is followed or a frame is dragged, and the smallest frame carries its own precomputed widths. Some of these calculations, and the stretch of a reported picture, multiply in plain int, while others take care to use 64 bits. Please have them share one statement of the shape arithmetic, with products that cannot overflow. Sizes and positions that come out correctly today must stay exactly as they are, including which results truncate and which round to nearest.

The same small piece of arithmetic appears in several forms here. `FitToAspect` multiplies by `Num(aspect)` and divides by `Den(aspect)`, or the other way round. `FollowClient` repeats both expressions for the one-side cases, and `SizingRect` repeats them again for the side, top and bottom edges. `MinimumTrackSize` holds the result of the same formula as the literals 106 and 80, with a comment explaining where they come from. A reader has to check in each place that the numerator and the denominator are the right way round.

The integer width is also inconsistent. `FitInside`, `SizeAtAspect` and `NarrowScreen` widen to `std::int64_t` before multiplying. `FitToAspect`, `FollowClient`, `SizingRect` and `ScaledPictureSize` multiply in plain `int`. The root of this is that `Num` and `Den` return `int`, so an expression built from them is 64-bit only if its author remembers a cast.

The practical risk is small, and I don't want to overstate it. Ordinary window sizes times 16 are nowhere near the limit of `int`. The stretch in `ScaledPictureSize` gets there sooner, because the factor is in thousandths and the function sets no upper bound on it. With a factor of 3000000 and a width of 720, `(factor + 1) * width` is 2160000720, which is above 2147483647, so the present expression is signed overflow and therefore undefined. The final width, 2160001, would fit in an `int` easily.

I put the 64-bit type into the shape itself. A `Ratio` with two `std::int64_t` members replaces `Num` and `Den`, and `RatioOf` builds one either from an `Aspect` or from a `QSize`. Any pixel count multiplied by a member is then a 64-bit product without a cast at the point of use. A ratio built from a `QSize` has members in the range of `int`, and a product of two such values always fits in 64 bits. This is why I prefer it to adding casts to the existing expressions: casts would cure the overflow but leave the formula written out in every function.

Rounding is the main trap. `FitInside` and `SizeAtAspect` add half the divisor, while the window rules truncate. One helper for both would be shorter, but it would change results. A width of 1000 at 16:9 calls for a height of 562.5, which truncates to 562 and rounds to 563. So I keep two functions, `Truncated` and `Nearest`, and the call itself says which rule applies. `WidthAt` and `HeightAt` sit on top of `Truncated` for the window rules.

The shape comparison can be shared as well. `FitToAspect` asks whether `h * Num(aspect)` is less than `w * Den(aspect)`, and `FitInside` asks whether the width times the shape's height exceeds the height times the shape's width. These are the same strict question. `NarrowScreen` asks for the opposite with `<=`, so it becomes the negation of `WiderThan` for 4:3. Equality has to stay on the narrow side: 1024 x 768 gives 3072 on both sides, `WiderThan` returns false, and the screen still counts as narrow.

For `FitToAspect`, 720 x 576 at 4:3 compares 2160 with 2304 and takes the branch where the width follows, which gives 768 x 576 both before and after. The size 800 x 450 compares 2400 with 1800, so the height follows and becomes 600. An exact match goes to the width branch, as it does now, and there the division has no remainder, so the size comes back unchanged.

In `FitInside` the early return for an empty aspect or an empty area must stay ahead of everything that divides, since a shape built from an empty `QSize` could hold a zero. The same holds for `SizeAtAspect`. For a 4:3 shape in 1920 x 1080, the products are 5760 and 4320, `Nearest` gives a width of 1440, and the centring moves the left edge in by 240. The overlay window places its picture through this function, so a difference of one pixel there would be visible.

`ScaledPictureSize` isn't about a shape, but it is the same multiply-and-divide, so it can use `Truncated` with 1000 as the divisor. I widen the factor before adding one, because otherwise the addition could itself overflow at the largest `int`. With a factor of 1500, 720 x 576 still becomes 1081 x 865: the products divide down to 1080 and 864, and one is added to each side. Factors of 1000 or less still return the size unscaled. A result that is itself too large for `int` remains out of range; clamping would be a new rule, and nothing here calls for one.

`FollowClient` needs only its last two returns changed. The unchanged client is still returned as stored before any arithmetic, which matters because recomputing a side could lose a pixel. With 768 x 576 stored at 4:3, a client of 768 x 600 differs only in height and gives 800 x 600 under both forms.

`SizingRect` needs more rework than swapping two expressions. It unpacks the dragged size into `w` and `h`, repacks them for `FitToAspect` and for `stored`, then derives four edges only to subtract them again for the returned size. If the size stays in one `QSize` called `fitted`, the switch sets the side that follows, `stored` receives that size, and the returned rectangle has it by construction. What is left is the corner: it moves only when the left or top side is the moving one, and then by the dragged length minus the fitted length, which keeps the opposite edge in place.

Dragging the top left corner to 400 x 200 at (100, 100) for 4:3 shows that this is equivalent. The present code computes a bottom of 300, fits the size to 400 x 300 and sets the top to 300 - 300, which is 0. The new form takes 100 + (200 - 300), which is also 0, and the left edge stays at 100. For a Left drag of 600 x 400 at (300, 50) with 16:9, the height is 5400 / 16, truncated to 337. The width is unchanged, so the corner stays at (300, 50) either way.

`MinimumTrackSize` can state its one real decision, a picture height of 60, and get the width from `WidthAt`. That yields 106 at 16:9, because 960 / 9 truncates, and 80 at 4:3. The condition keeps its meaning: 16:9 applies only when the aspect is kept and the picture is wide; otherwise the width is the 4:3 one. I write both results in the comment so that the actual limits are still easy to find.

The tests should pin down the results and leave the helpers alone, since those stay inside the anonymous namespace and no signature changes. The existing expectations for these functions should hold as they are. Worth adding are the large stretch, where a factor of 3000000 at 720 x 576 should give 2160001 x 1728001, the 4:3 tie in `NarrowScreen`, and a case where truncation and rounding differ, such as a width of 1000 at 16:9 through both `FitToAspect` and `FitInside`. For `SizingRect`, a drag of each edge that moves the corner, with the opposite edge checked, would guard the shorter position arithmetic.

@@ -12,40 +12,60 @@
 namespace app {
 namespace {
 
-int Num(Aspect a) { return a == Aspect::Wide ? 16 : 4; }
-int Den(Aspect a) { return a == Aspect::Wide ? 9 : 3; }
+// The shape of a picture, width to height. The members have 64 bits, so a pixel count times one of
+// them is a 64-bit product and cannot overflow.
+struct Ratio {
+    std::int64_t w, h;
+};
+
+Ratio RatioOf(Aspect a) { return a == Aspect::Wide ? Ratio{16, 9} : Ratio{4, 3}; }
+Ratio RatioOf(QSize shape) { return {shape.width(), shape.height()}; }
+
+// value * num / den with the fraction dropped.
+int Truncated(int value, std::int64_t num, std::int64_t den) {
+    return static_cast<int>(value * num / den);
+}
+
+// value * num / den to the nearest integer, for values that are not negative.
+int Nearest(int value, std::int64_t num, std::int64_t den) {
+    return static_cast<int>((value * num + den / 2) / den);
+}
+
+// The side that follows from the other one under the window rules, which truncate.
+int WidthAt(int h, Ratio r) { return Truncated(h, r.w, r.h); }
+int HeightAt(int w, Ratio r) { return Truncated(w, r.h, r.w); }
+
+// Whether `size` is wider than the shape; an equal shape is not. Cross products compare the two
+// without division.
+bool WiderThan(QSize size, Ratio r) { return size.width() * r.h > size.height() * r.w; }
 
 }  // namespace
 
 // Neither side shrinks. For 4:3, 720 x 576 has 2304 against 2160, so the width becomes 768; 800 x
 // 450 has 1800 against 2400, so the height becomes 600.
 QSize FitToAspect(QSize size, Aspect aspect) {
-    int w = size.width(), h = size.height();
-    if (h * Num(aspect) < w * Den(aspect))
-        h = w * Den(aspect) / Num(aspect);
-    else
-        w = h * Num(aspect) / Den(aspect);
-    return {w, h};
+    const Ratio shape = RatioOf(aspect);
+    if (WiderThan(size, shape)) return {size.width(), HeightAt(size.width(), shape)};
+    return {WidthAt(size.height(), shape), size.height()};
 }
 
 QRect FitInside(const QRect& area, QSize aspect) {
     if (aspect.isEmpty() || area.isEmpty()) return area;
-    const std::int64_t aw = aspect.width(), ah = aspect.height();
+    const Ratio shape = RatioOf(aspect);
     int w = area.width(), h = area.height();
-    // Cross products compare the shapes without division, in 64 bits so they cannot overflow. A
-    // 4:3 shape in 1920 x 1080 gives 5760 > 4320: the width becomes 1440 and the left edge moves
+    // A 4:3 shape in 1920 x 1080 gives 5760 > 4320: the width becomes 1440 and the left edge moves
     // in by 240.
-    if (std::int64_t{w} * ah > std::int64_t{h} * aw)
-        w = static_cast<int>((std::int64_t{h} * aw + ah / 2) / ah);
+    if (WiderThan(area.size(), shape))
+        w = Nearest(h, shape.w, shape.h);
     else
-        h = static_cast<int>((std::int64_t{w} * ah + aw / 2) / aw);
+        h = Nearest(w, shape.h, shape.w);
     return QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
 }
 
 QSize SizeAtAspect(QSize picture, QSize aspect) {
     if (aspect.isEmpty() || picture.isEmpty()) return picture;
-    const std::int64_t aw = aspect.width(), ah = aspect.height();
-    return {static_cast<int>((std::int64_t{picture.height()} * aw + ah / 2) / ah), picture.height()};
+    const Ratio shape = RatioOf(aspect);
+    return {Nearest(picture.height(), shape.w, shape.h), picture.height()};
 }
 
 // Edges are mapped rather than sizes, so rectangles that touch in `from` still touch in `to`,
@@ -64,13 +84,14 @@
 }
 
 // Exactly 4:3 counts as narrow: 1024 x 768 gives 3072 on both sides.
-bool NarrowScreen(QSize size) { return std::int64_t{size.width()} * 3 <= std::int64_t{size.height()} * 4; }
+bool NarrowScreen(QSize size) { return !WiderThan(size, RatioOf(Aspect::Normal)); }
 
 // At factor 1500, 720 x 576 becomes 1081 x 865: 1501 * 720 / 1000 truncates to 1080, then one is
 // added.
 QSize ScaledPictureSize(int factor, int width, int height) {
     if (factor <= 1000) return {width, height};
-    return {(factor + 1) * width / 1000 + 1, (factor + 1) * height / 1000 + 1};
+    const std::int64_t stretch = std::int64_t{factor} + 1;
+    return {Truncated(width, stretch, 1000) + 1, Truncated(height, stretch, 1000) + 1};
 }
 
 PictureSizes SizesForPicture(int factor, int width, int height) {
@@ -85,42 +106,32 @@
     // With 768 x 576 stored at 4:3, a client of 768 x 600 changed only in height and gives 800 x
     // 600.
     if (w != stored.width() && h != stored.height()) return FitToAspect(client, aspect);
-    if (w == stored.width()) return {h * Num(aspect) / Den(aspect), h};
-    return {w, w * Den(aspect) / Num(aspect)};
+    const Ratio shape = RatioOf(aspect);
+    if (w == stored.width()) return {WidthAt(h, shape), h};
+    return {w, HeightAt(w, shape)};
 }
 
 // Dragging the top left corner to 400 x 200 at (100, 100) for 4:3 fits to 400 x 300. The bottom
 // right stays at (500, 300), so the top moves to 0.
 QRect SizingRect(const QRect& dragged, SizingEdge edge, Aspect aspect, QSize* stored) {
-    int w = dragged.width(), h = dragged.height();
+    const Ratio shape = RatioOf(aspect);
+    QSize fitted = dragged.size();
     switch (edge) {
     case SizingEdge::Left:
-    case SizingEdge::Right: h = w * Den(aspect) / Num(aspect); break;
+    case SizingEdge::Right: fitted.setHeight(HeightAt(fitted.width(), shape)); break;
     case SizingEdge::Top:
-    case SizingEdge::Bottom: w = h * Num(aspect) / Den(aspect); break;
-    default: {
-        const QSize fitted = FitToAspect({w, h}, aspect);
-        w = fitted.width();
-        h = fitted.height();
+    case SizingEdge::Bottom: fitted.setWidth(WidthAt(fitted.height(), shape)); break;
+    default: fitted = FitToAspect(fitted, aspect);
     }
-    }
-    if (stored) *stored = {w, h};
-    // Edges as the system keeps them: right and bottom one past the frame.
-    int left = dragged.left(), top = dragged.top();
-    int right = dragged.left() + dragged.width(), bottom = dragged.top() + dragged.height();
+    if (stored) *stored = fitted;
     // Edges not listed here keep the left or top side fixed, so a height that follows a Left or
     // Right drag grows or shrinks at the bottom.
     const bool moves_left = edge == SizingEdge::Left || edge == SizingEdge::TopLeft || edge == SizingEdge::BottomLeft;
     const bool moves_top = edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
-    if (moves_left)
-        left = right - w;
-    else
-        right = left + w;
-    if (moves_top)
-        top = bottom - h;
-    else
-        bottom = top + h;
-    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    // Where the left or top side moves, it takes up the whole change and the opposite edge stays.
+    const int left = dragged.left() + (moves_left ? dragged.width() - fitted.width() : 0);
+    const int top = dragged.top() + (moves_top ? dragged.height() - fitted.height() : 0);
+    return QRect(QPoint(left, top), fitted);
 }
 
 QPoint KeptOnScreen(QPoint top_left, QSize size, QSize screen) {
@@ -142,8 +153,10 @@
 }
 
 QSize MinimumTrackSize(QSize borders, bool keep_aspect, bool wide) {
-    // 106 is 60 * 16 / 9 truncated, and 80 is 60 * 4 / 3.
-    return {borders.width() + (keep_aspect && wide ? 106 : 80), borders.height() + 60};
+    // The width follows: 106 at 16:9 (960 / 9 truncated) and 80 at 4:3.
+    constexpr int kMinHeight = 60;
+    const Aspect aspect = keep_aspect && wide ? Aspect::Wide : Aspect::Normal;
+    return {borders.width() + WidthAt(kMinHeight, RatioOf(aspect)), borders.height() + kMinHeight};
 }
 
 // The two-point QRect includes its last point, hence the -1 terms. A height of 768 gives bars of
